The `qel log` tests only check what an installer logs and one greeting after a takeover. Nothing pins down how plain values and bytes sent with `Log` arrive, that text logged while no viewer listens is lost, or that a viewer can be started again after Ctrl-C. Please add cases for these. The tests also block without limit if a viewer ignores its Ctrl-C or termination signal, although the polling helper promises that a broken run does not hang. Such a run should fail after the usual guard time, and the existing checks must stay as strict as they are.

The two present tests start a viewer, wait for its socket, make it print something and end it with a signal. They cover the installer's messages, the refusal of a second viewer, and the takeover of a socket that a killed viewer left behind. The only text that the test process itself sends is "Hallo Betrachter", and it is sent repeatedly until it shows up. So nothing says what happens to a number, to a run of bytes, or to a text sent while nobody listens.

The second weakness is in how the tests end a viewer. After SIGINT, SIGTERM and SIGKILL they call `::waitpid(viewer, ..., 0)`, which blocks until the child ends. SIGKILL cannot be ignored, but a regression in the handling of SIGINT or SIGTERM would leave the test process waiting forever. That contradicts the comment on `WaitFor`, whose guard exists so that a broken run does not hang.

The natural remedy is to poll for the child's end with `WNOHANG` through `WaitFor`. The present loop does not allow that, because it evaluates `done()` in its condition and then once more in the return statement. If the predicate first holds on the third poll, it is called four times. For a test that a file exists this is harmless. For `waitpid` it is not: the third call reaps the child and returns its pid, and the fourth finds no such child and returns -1. `WaitFor` would then report failure for a viewer that ended properly.

I therefore make `WaitFor` return true as soon as the predicate holds, so that in this example it is called exactly three times. The final `return done();` stays for the case in which all 3000 rounds have passed, so the condition is still checked after the last sleep. The guard remains 3000 sleeps of 10 ms, which is about 30 seconds. A side benefit is that the takeover test no longer sends one extra greeting after it has already seen the text.

The support header also offers `qeltest::WaitUntil`, which polls every 20 ms with a guard in seconds. I do not switch to it, because its declaration does not promise that the predicate is left alone once it has held, and reaping a child depends on exactly that. Keeping the local helper also leaves the timing of the present cases as it is.

With that in place, one helper can signal the viewer and collect its end. `StopViewer` returns the exit status, or 128 plus the signal number if a signal killed the viewer, which is the convention that `RunResult::status` already uses. If the guard runs out it returns -1 and leaves `viewer` set, so that `TearDown` can still kill and reap the process. The pid is reset only after the child has been reaped, so a stale pid is not signalled later.

The existing checks keep their meaning. A viewer that exits with 0 after SIGINT gives 0 and passes. One that exits with 2 gives 2 and fails, and one that dies from SIGTERM gives 143 and fails. In the takeover test the present failure message prints the raw wait status, which is 512 for an exit status of 2, whereas the new comparison shows the 2 directly. The SIGKILL step becomes slightly stricter: it now expects 128 + SIGKILL, so a viewer that had already exited on its own no longer passes as a killed one.

Starting a viewer and waiting for its socket also gets a helper, `StartListening`, because the new cases need the same pair of steps. It is only valid where no socket file exists yet, and its comment says so. After a SIGKILL the old file is still there, so its existence would prove nothing. For that reason the second start in the takeover test keeps the plain `StartViewer` and goes on sending its greeting until it arrives.

To compare output I want the whole text, not a search for a fragment, since a search would miss an additional or merged line. `Prints` replaces each time stamp and its two blanks at the start of a text with a marker, and compares the result with the expected lines behind the same marker. For "Rechtzeitig" the output has to reduce to "> Rechtzeitig" and a line end. A line without its stamp lacks the marker and does not match, and neither does a stray line.

The case for values sends a text with umlauts, an unsigned number, a negative number, three bytes and a closing text. The header documents bytes as hexadecimal pairs separated by blanks, so 0x01, 0x23, 0x45 must arrive as "01 23 45". I choose bytes whose pairs hold no letters because the header does not state upper or lower case. For the numbers I compare with `qel::ValueToText`, which is declared as giving the texts that `Log` shows, so the test does not fix a second definition of the number format. Five messages also stay below the default queue limit of 10 unread datagrams, so none should be lost even if the viewer is slow.

The other case logs "Zu früh" before any viewer exists, checks that this creates no socket, and then expects a viewer to print just "Rechtzeitig". After SIGINT it logs "Zu spät", starts a viewer again and expects just "Wieder da". This covers both sides of the documented rule that a send without a viewer is ignored. It also shows that an orderly end leaves the prefix ready for the next viewer. The output file is opened with mode "w" at each start, so the second comparison is not affected by the first run.

One assumption remains to be checked. The new cases log from the test process in fresh prefixes, so the socket address must follow the current `QEL_ROOT` and not be remembered from an earlier test in the same process. The header describes the address as lying below `$QEL_ROOT`, and `ScratchPrefix` changes that variable for each test, so this is probably how it works. I am not adding a case for a full queue, because the limit of unread datagrams belongs to the system and such a test would depend on the machine.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "tools/ExtMsg.h"
@@ -39,21 +41,46 @@
         }
     }
 
-    // Polls until `done` holds; the guard only keeps a broken run from hanging.
+    // Polls until `done` holds, and not once more; the guard only keeps a broken run from hanging.
     template <class F>
     static bool WaitFor(F done) {
-        for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 3000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return done();
     }
 
     pid_t viewer = -1;
     std::string out;
     std::string Socket() const { return root + "/run/message-displayer"; }
+
+    // Starts a viewer where no socket file is yet and waits until it listens.
+    bool StartListening() {
+        StartViewer();
+        return WaitFor([&] { return qeltest::Exists(Socket()); });
+    }
+
+    // Signals the viewer and waits for its end: exit status, 128 + signal, or -1 when it still runs.
+    int StopViewer(int sig) {
+        ::kill(viewer, sig);
+        int status = 0;
+        if (!WaitFor([&] { return ::waitpid(viewer, &status, WNOHANG) == viewer; })) return -1;
+        viewer = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Waits until the whole output is these texts, each on its own line behind a time stamp.
+    bool Prints(const std::vector<std::string>& texts) const {
+        static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )");
+        std::string lines;
+        for (const std::string& text : texts) lines += "> " + text + "\n";
+        return WaitFor([&] { return std::regex_replace(qeltest::ReadFile(out), stamp, "> ") == lines; });
+    }
 };
 
 TEST_F(QelLog, PrintsWhatAnInstallerLogsUntilCtrlC) {
-    StartViewer();
-    ASSERT_TRUE(WaitFor([&] { return qeltest::Exists(Socket()); }));
+    ASSERT_TRUE(StartListening());
 
     // Only one viewer per prefix.
     auto second = qeltest::Run("qel", {"log"});
@@ -77,21 +104,13 @@
     EXPECT_TRUE(std::regex_match(text, lines)) << text;
     EXPECT_LT(text.find("Das Package öffnen"), text.find("Die Maske einlesen")) << text;
 
-    ::kill(viewer, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(viewer, &status, 0), viewer);
-    viewer = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(StopViewer(SIGINT), 0);
     EXPECT_FALSE(qeltest::Exists(Socket()));
 }
 
 TEST_F(QelLog, TakesOverTheSocketOfAKilledViewer) {
-    StartViewer();
-    ASSERT_TRUE(WaitFor([&] { return qeltest::Exists(Socket()); }));
-    ::kill(viewer, SIGKILL);
-    ::waitpid(viewer, nullptr, 0);
-    viewer = -1;
+    ASSERT_TRUE(StartListening());
+    ASSERT_EQ(StopViewer(SIGKILL), 128 + SIGKILL);
     ASSERT_TRUE(qeltest::Exists(Socket()));  // left behind
     StartViewer();
     // The new viewer gets what this process logs once it listens.
@@ -99,11 +118,35 @@
         qel::Log("Hallo Betrachter");
         return qeltest::ReadFile(out).find("  Hallo Betrachter\n") != std::string::npos;
     }));
-    ::kill(viewer, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(viewer, &status, 0), viewer);
-    viewer = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(StopViewer(SIGTERM), 0);
+}
+
+TEST_F(QelLog, PrintsTextsValuesAndBytesInOrder) {
+    ASSERT_TRUE(StartListening());
+    const unsigned char bytes[] = {0x01, 0x23, 0x45};
+    qel::Log("Größe prüfen");
+    qel::Log(uint32_t(4000000000));
+    qel::Log(int32_t(-42));
+    qel::Log(bytes, int(sizeof bytes));
+    qel::Log("Ende");
+    EXPECT_TRUE(Prints({"Größe prüfen", qel::ValueToText(uint32_t(4000000000)), qel::ValueToText(int32_t(-42)),
+                        "01 23 45", "Ende"}))
+        << qeltest::ReadFile(out);
+}
+
+TEST_F(QelLog, MissesWhatIsLoggedWhileNoViewerListens) {
+    qel::Log("Zu früh");
+    EXPECT_FALSE(qeltest::Exists(Socket()));
+    ASSERT_TRUE(StartListening());
+    qel::Log("Rechtzeitig");
+    ASSERT_TRUE(Prints({"Rechtzeitig"})) << qeltest::ReadFile(out);
+    ASSERT_EQ(StopViewer(SIGINT), 0);
+    qel::Log("Zu spät");
+    // After Ctrl-C the next viewer starts afresh.
+    ASSERT_FALSE(qeltest::Exists(Socket()));
+    ASSERT_TRUE(StartListening());
+    qel::Log("Wieder da");
+    EXPECT_TRUE(Prints({"Wieder da"})) << qeltest::ReadFile(out);
 }
 
 }  // namespace
